The program icon looks flat. The lit lamps are plain amber discs that throw no light on the plate, although lit LEDs on the skin's panel glow beyond their lens, and the knob's shadow stops at a hard edge. Lit lamps should cast a soft amber light around themselves, and the shadow should fade out into the plate below the knob. This should appear in the scalable SVG icon and in bitmaps from 48 pixels upwards, looking alike in both. At 16 and 32 pixels there is no room for it, so those bitmaps must stay exactly as they are.

The icon is one list of shapes that `PaintIcon` paints and `IconSvg` writes out, and the list knows three kinds: `Plate`, `Disc` and `Line`. Each of them has a definite edge. A disc can carry a vertical gradient through `top` and `bottom`, but nothing in `Shape` describes a colour that weakens from the middle outwards. That is why a lit lamp differs from an unlit one only in its fill, and why the knob's shadow can only be a solid circle.

There is a second obstacle on the SVG side. `Hex` returns `c.name(QColor::HexRgb)`, and its comment warns that a translucent colour would turn opaque. If I simply gave a disc a translucent colour, the bitmap would blend it with the plate while the SVG would show a solid amber blot. Soft light therefore needs both a new kind of fill and a way to write opacity into the SVG.

I add one kind, `Fade`: a circle in full colour out to an inner radius, falling evenly to nothing at its outer radius. The light of a lamp and the soft part of a shadow are the same thing in different colours, so one kind serves both. The inner radius needs its own field, `core`. I put it last in `Shape`, with a default of 0, because the list is filled by position and the existing entries then keep their meaning.

I considered stacking several discs of growing radius and falling alpha, which would need no new kind. It would still require opacity in the SVG, it would multiply the entries for every lamp, and it would show steps at 256 pixels. A blur filter in the SVG is no better, because the `QPainter` side would need its own blur and the two pictures would drift apart. A radial gradient exists on both sides with the same meaning.

For the lamps, the light starts at 11 units from the centre, which is the outer edge of the rim, and ends at 20. The amber is `Palette::kAccent` with alpha 153, or 0.6. The lamps sit 27 degrees apart on a radius of 92, so neighbouring centres are about 43 units apart. Two lights of radius 20 do not meet, and the light of the last lit lamp does not reach the first dark one. Each light goes into the list just before its own lamp, so the lamp covers the middle of it.

The shadow needs more care, since a larger soft circle around the same centre would also show above the knob. I place the fade 10 units below `kCentre` with an outer radius of 80 and a core of 66. Its full colour then ends 76 units below `kCentre`, level with the hard shadow that stays in the list, and the fade ends at 90. At the top it reaches only 70 units above `kCentre`, where the outer edge of the knob's rim lies, so no shadow appears on the upper side.

Order matters for the shadow too. The fade is wide enough to reach under the lower lamps, and drawing it where the knob is drawn would darken them and their light. I therefore put it directly after the plate and before the ring. The hard shadow disc stays with the knob, because the smaller bitmaps depend on it.

The size limit follows from the pixel grid. `PaintIcon` widens a rim to at least one pixel, so at 48 pixels the rim is about 5.3 units wide and reaches about 11.7 units from the lamp's centre. That leaves some 8.3 units of light, about one and a half pixels. At 32 pixels the rim is 8 units wide and reaches 13, which leaves 7 units, less than one pixel, and that would only smear the lamp. Both soft shapes therefore get a `minSize` of 48, and the existing check `size < s.minSize` skips them at 16 and 32, so those two bitmaps come out as before.

One point in the lamp ring, 14 units from the centre of a lit lamp, shows the difference at 256 pixels. Today it lies outside the lamp's rim and has the plain plate colour. With the light it lies six ninths of the way back from the outer edge to the core, so the amber covers it with an opacity of about 0.4. For the shadow, a point 83 units straight below `kCentre` is bare plate today. It is 73 units from the centre of the fade, halfway between 66 and 80, so it becomes half plate and half shadow colour.

The colour at the outer stop deserves attention. I keep the red, green and blue of the shape and set only the alpha to 0, instead of ending in a general transparent colour, which is transparent black. An SVG renderer may interpolate colour and opacity separately, and black at the end would then give the amber a dirty fringe. With equal colours at both stops, the way the renderer interpolates makes no difference, and the bitmap and the SVG should agree.

In the SVG, a radial gradient is measured against the box of the shape that uses it unless told otherwise. The eight lit lamps therefore need one definition between them, not eight. I keep the stops written so far in a `QStringList` and define a gradient only when its stops are new. The fades get ids beginning with `f`, separate from the `g` ids of the vertical gradients, so the existing elements keep their ids and their text.

For the lamp at 225 degrees, the SVG today holds a single circle with a solid fill of `#eca334`. Afterwards a circle with the same centre, `r="20"` and `fill="url(#f2)"` stands directly before it. The gradient `f2` has a stop at 0.55 with opacity 0.600 and another at 1 with opacity 0. The shadow comes first in the list, so it gets `f1`, with its first stop at 0.825 and opacity 1.000.

Callers are not affected in how they use this. The generator saves `PaintIcon(size)` as a PNG and writes `IconSvg()` as UTF-8, and both functions keep their signatures. What changes is the content of the SVG and of the bitmaps from 48 pixels upwards. If some build step compares the icon with stored copies, those copies have to be regenerated; that still has to be checked.

A test should pin the 16 and 32 pixel bitmaps to their present pixels. At 256 pixels it should find amber on the plate just outside a lit lamp and none at the same distance from a dark lamp on the right-hand side. It should also check that the area directly above the knob's rim gains no shadow. For the SVG, it is enough to check that the document parses, that it holds two radial gradients, and that eight circles refer to `f2` and one to `f1`.

@@ -19,7 +19,12 @@
 
 // The shapes on a 256-unit square. Details too fine for a small bitmap name the smallest
 // size they are drawn at; the scalable picture has them all.
-enum class Kind { Plate, Disc, Line };
+enum class Kind { Plate, Disc, Fade, Line };
+
+// The smallest bitmap that gets the soft light and shadow. At 48 pixels the light of a lamp shows
+// about one and a half pixels beyond the rim; at 32 it would be less than one and only blur the
+// lamp.
+constexpr int kSoftSize = 48;
 
 // `at` runs from 0 at the top of the shape to 1 at its bottom.
 struct Stop {
@@ -31,14 +36,15 @@
 // the validity of `top` alone, so both stops are set together or not at all.
 struct Shape {
   Kind kind;
-  QPointF a;           // plate: top left; disc: centre; line: start
+  QPointF a;           // plate: top left; disc and fade: centre; line: start
   QPointF b;           // plate: size; line: end
-  double radius;       // plate: corner radius; disc: radius; line: width
-  QColor colour;       // fill (plate and disc without stops), stroke of a line
+  double radius;       // plate: corner radius; disc and fade: outer radius; line: width
+  QColor colour;       // fill (fade, plate and disc without stops), stroke of a line
   Stop top{0, {}};     // plate and disc: vertical gradient from top …
   Stop bottom{0, {}};  // … to bottom; unused when both are invalid
   QColor rim;          // outline of a plate or disc; invalid for none
   int minSize = 0;
+  double core = 0;  // fade: radius out to which `colour` is full; it is gone at `radius`
 };
 
 constexpr double kUnits = 256;
@@ -59,13 +65,34 @@
                {0, QColor(78, 84, 94)},
                {1, QColor(30, 33, 38)},
                QColor(10, 11, 13)});
+  // Soft edge of the knob's shadow. Its full colour ends 76 below kCentre, level with the hard
+  // shadow that comes with the knob, and it is gone at 90. At the top it ends at 70, the outer edge
+  // of the body's rim, so nothing shows above the knob. It comes before the lamps because it
+  // reaches under the lower ones.
+  s.push_back({Kind::Fade,
+               kCentre + QPointF(0, 10),
+               {},
+               80,
+               QColor(8, 9, 11),
+               {},
+               {},
+               {},
+               kSoftSize,
+               66});
   // Ring of lamps over 270 degrees, lit from the left up to the pointer.
+  QColor glow = Palette::kAccent;
+  glow.setAlpha(153);
   for (int i = 0; i < kLamps; ++i) {
     // Ten steps of 27 degrees, clockwise from the lower left: lamp 0 at 225, lamp 7, the last lit
     // one, at 36, lamp 10 at -45. The sine is negated because y grows downwards.
     const double angle = qDegreesToRadians(225.0 - 270.0 * i / (kLamps - 1));
     const QPointF at = kCentre + QPointF(std::cos(angle), -std::sin(angle)) * 92;
     const bool lit = i < kLitLamps;
+    if (lit) {
+      // Light on the plate, from the outer edge of the rim (9 and half the rim's 4) out to 20. The
+      // lamps are about 43 apart, so it reaches neither the next light nor the next lamp.
+      s.push_back({Kind::Fade, at, {}, 20, glow, {}, {}, {}, kSoftSize, 11});
+    }
     s.push_back({Kind::Disc,
                  at,
                  {},
@@ -116,8 +143,31 @@
   return g;
 }
 
-// Drops alpha, so a translucent colour would turn opaque in the SVG.
+// Full colour out to `core`, then falling evenly to nothing at `radius`. Inside its first stop a
+// gradient keeps the colour of that stop, so two stops are enough.
+QBrush FadeFill(const Shape& shape) {
+  // Only the alpha falls. Ending in Qt::transparent, which is black, would not match FadeStops.
+  QColor end = shape.colour;
+  end.setAlpha(0);
+  QRadialGradient g(shape.a, shape.radius);
+  g.setColorAt(shape.core / shape.radius, shape.colour);
+  g.setColorAt(1, end);
+  return g;
+}
+
+// Drops alpha, so a translucent colour turns opaque in the SVG unless its opacity is written
+// beside it, as in FadeStops.
 QString Hex(QColor c) { return c.name(QColor::HexRgb); }
+
+// The two stops of FadeFill as SVG elements.
+QString FadeStops(const Shape& shape) {
+  return QStringLiteral(
+             "<stop offset=\"%1\" stop-color=\"%2\" stop-opacity=\"%3\"/>"
+             "<stop offset=\"1\" stop-color=\"%2\" stop-opacity=\"0\"/>")
+      .arg(shape.core / shape.radius)
+      .arg(Hex(shape.colour))
+      .arg(shape.colour.alphaF(), 0, 'f', 3);
+}
 
 }  // namespace
 
@@ -128,7 +178,8 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.scale(size / kUnits, size / kUnits);
   for (const Shape& s : Shapes()) {
-    // At 16 pixels this leaves out the lamps and the cap; plate, shadow, body and pointer remain.
+    // At 32 pixels this leaves out the soft light and shadow, at 16 the lamps and the cap as well;
+    // plate, hard shadow, body and pointer always remain.
     if (size < s.minSize) continue;
     // A rim narrower than a pixel of the bitmap would vanish: at least one pixel.
     const double rimWidth = std::max(4.0, kUnits / size);
@@ -146,6 +197,10 @@
         p.setBrush(Fill(s, s.a.y() - s.radius, s.a.y() + s.radius));
         p.drawEllipse(s.a, s.radius, s.radius);
         break;
+      case Kind::Fade:
+        p.setBrush(FadeFill(s));
+        p.drawEllipse(s.a, s.radius, s.radius);
+        break;
       case Kind::Line:
         // Replaces the rim pen. The pointer's 14 units would be under a pixel at size 16, so it
         // gets 16 there; at 32 and above 14 holds.
@@ -168,6 +223,9 @@
   QString defs;
   QString body;
   int gradients = 0;
+  // The stops of every fade defined so far; the first one has the id f1. The vertical gradients
+  // count separately, from g1.
+  QStringList fades;
   for (const Shape& s : Shapes()) {
     QString fill = Hex(s.colour);
     if (s.top.colour.isValid()) {
@@ -211,6 +269,24 @@
                     .arg(s.radius)
                     .arg(fill, stroke);
         break;
+      case Kind::Fade: {
+        // A radial gradient is measured against the circle's own box by default, centred and
+        // reaching its edge, so fades with equal stops share one definition wherever they are. One
+        // serves all the lit lamps.
+        const QString stops = FadeStops(s);
+        if (!fades.contains(stops)) {
+          fades.append(stops);
+          defs += QStringLiteral("  <radialGradient id=\"f%1\">%2</radialGradient>\n")
+                      .arg(fades.size())
+                      .arg(stops);
+        }
+        body += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#f%4)\"/>\n")
+                    .arg(s.a.x(), 0, 'f', 2)
+                    .arg(s.a.y(), 0, 'f', 2)
+                    .arg(s.radius)
+                    .arg(fades.indexOf(stops) + 1);
+        break;
+      }
       case Kind::Line:
         body += QStringLiteral(
                     "  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
